The SRAM planning tests only ever place resident home pieces through their placement helper. Exchange staging buffers have their own window and a one-phase lifetime, yet no test plans one. A mistake there could let a buffer overwrite live data without any test noticing.

Please cover staging throughout these tests: the option limits at both edges of the window, reuse of addresses between phases, conflicts with home pieces on the same tile, a full window, telling staging from home kinds, and lookups over a store that holds both. The existing checks must stay as they are.

The planning layer knows three kinds of allocation: Home, HomeAlias and ExchangeStaging. The Planner helper in these tests reaches just one of them. Its place function passes AllocationKind::Home{}, the member regions and the label "piece" to allocate_region, and its comment says that it places in the default home regions. A test that goes through the helper therefore cannot ask for a staging buffer at all.

That matters because staging differs from a home in two ways. It comes from CompilerOptions::staging_region, which defaults to [0x50000, 0x58000), while homes default to regions starting at 0x58000. It also belongs to one exchange phase, so its lifetime is naturally the half-open range from that phase to the next. Reusing the small window from phase to phase is what makes it sufficient, and reusing it wrongly would corrupt data in transit.

The present helper shows the gap with a concrete call. On an empty Planner, place(0, 1024, 2, 3) yields a Home allocation at 0x58000, because regions holds the home regions. With a staging variant, place_staging(0, 1024, 2) yields an ExchangeStaging allocation for phase 2 at 0x50000, live for 2..3. Both calls go to the same allocator, but only the second exercises the window.

I add place_staging next to place instead of giving place another defaulted parameter for the kind. A kind parameter alone would be misleading, since the caller would also have to swap regions and keep the phase inside the kind in step with the lifetime. A separate function takes the phase once, derives the kind and the lifetime from it, and supplies the staging window itself. Calls to place keep their meaning, because its signature and body do not change.

The new function writes to the same store and per_tile as place, and this is deliberate. The allocator's contract is that a new range overlaps no allocation of the tile that is live at the same time, and it makes no exception for the kind. Two separate helpers with separate lists could never test that. The label is "staging" so that a failure message shows which of the two functions asked for the bytes.

The basic placement test starts with a home piece of tensor 3 on tile 0 and then stages 1024 bytes for phase 2. The buffer lands at 0x50000. A second buffer of the same phase moves up by 0x400 to 0x50400, and one for phase 3 returns to 0x50000, because 2..3 and 3..4 do not overlap. Tile 1 starts again at 0x50000. I also compare two whole store entries, so the tensor, the lifetime and the phase inside the kind are pinned as well as the address.

With the default options a home and a staging buffer can never collide, so that test alone would pass even if the allocator ignored other kinds. To get a real conflict, a second test points regions at the staging window after staging 0x200 bytes for phase 2. A home piece live for 0..4 then has to start at 0x50200. A piece live for 3..4 may take 0x50000, since the buffer's lifetime has ended by phase 3.

The same test finishes with a 0x200-byte buffer for phase 3. At that point 0x50000 to 0x50100 and 0x50200 to 0x50300 are both taken in phase 3, so the free gap between them is only 0x100 bytes. The lowest address that fits is 0x50300. This is a useful check, because an allocator that looked only at the start of a candidate range would wrongly settle on 0x50100.

The full window belongs with the failure checks, right after the address overflow case, where the store holds two entries. The window is 0x8000 bytes, so one buffer of that size fills it exactly. Another 16 bytes for the same phase must fail with the message about tile 7 having no arena for 16 bytes, ending in "allocating staging", and the store must stay at three entries. A full-size buffer for the next phase must succeed at 0x50000 again. I use tile 7 so that nothing placed earlier in that test can influence the result, assuming the earlier placements keep to tiles 5 and 6, as the overflow call on tile 6 suggests.

On the options side, I want both edges of the window covered by accepted and rejected settings. A window of 16 bytes at either end, [0x50000, 0x50010) or [0x57FF0, 0x58000), lies inside the permitted range and has to pass. A window from 0x40000 to 0x48000 lies wholly below it and has to fail.

The upper limit needs more care. The default home regions start at 0x58000, so a staging end of 0x58010 breaks two rules at once: it leaves the permitted range, and it also reaches into the first home region. A case with default homes would still fail if the upper limit were dropped from validate. I therefore move the homes up to 0x60000 in that case, which leaves the window limit as the only reason to reject the options.

The debug form test already constructs an AllocationKind of each sort, so the predicates fit beside it. Both Home and HomeAlias count as is_home, while staging does not. The subtle case is HomeAlias{3}: its payload is a source index and not a phase, so is_staging_for(3) must be false. For ExchangeStaging{5} I check phase 5 and its two neighbours, so an inclusive range comparison could not slip through.

Last, I build an AllocationIndex over a store that the Planner itself has filled, instead of writing the entries by hand. Tensor 3 is resident on tile 0, is staged on tile 1 for phases 2 and 4, and has a home on tile 1 for 5..6. The chain has to contain the staging entries, so searching it for phase 4 finds position 2. live_home on tile 1 has to give null at phases 2 and 4, and the home at 0x58000 at phase 5. home_lifetimes for tile 1 is then "0x58000/5..6/Home", with no trace of the two buffers.

Every expected value follows from the allocator's documented first-fit rule, the documented index behaviour or the option limits, so the library itself needs no change. I leave out empty staging lifetimes, because a buffer for a phase always lives for that phase and the helper cannot express anything else. The one existing text that would become false is the comment above Planner, which speaks only of home regions, so it has to mention the staging window too.

@@ -61,6 +61,29 @@
          o.staging_region = {0x51000, 0x52000};
        },
        true},
+      {"staging at the window start",
+       [](CompilerOptions& o) {
+         o.staging_region = {0x50000, 0x50010};
+       },
+       true},
+      {"staging at the window end",
+       [](CompilerOptions& o) {
+         o.staging_region = {0x57FF0, 0x58000};
+       },
+       true},
+      {"staging wholly below the window",
+       [](CompilerOptions& o) {
+         o.staging_region = {0x40000, 0x48000};
+       },
+       false},
+      {"staging past 0x58000 but below the home regions",
+       [](CompilerOptions& o) {
+         // The default homes start at 0x58000 and would overlap this staging end. Moving them up
+         // leaves the window limit as the only broken rule.
+         o.staging_region = {0x50000, 0x58010};
+         o.home_regions = {{0x60000, 0x80000}};
+       },
+       false},
       {"no home regions", [](CompilerOptions& o) { o.home_regions.clear(); }, false},
       {"empty home region",
        [](CompilerOptions& o) {
@@ -147,7 +170,8 @@
   }
 }
 
-// A store with its per-tile lists, placing in the default home regions.
+// A store with its per-tile lists. place() uses the default home regions and place_staging() the
+// default staging window; both record into the same store and lists.
 struct Planner {
   AllocationStore store;
   TileAllocations per_tile;
@@ -159,6 +183,14 @@
                                   std::uint32_t alignment = 16, TensorId tensor = 0) {
     return allocate_region(store, per_tile, tensor, tile, size, from, until, alignment, AllocationKind::Home{}, regions,
                            "piece");
+  }
+
+  // Places a staging buffer for one exchange phase, live during that phase alone. The label
+  // "staging" appears in the failure message.
+  CompileResult<Allocation> place_staging(TileId tile, std::uint32_t size, PhaseIndex phase, TensorId tensor = 0) {
+    const std::vector<SramRegion> window{CompilerOptions{}.staging_region};
+    return allocate_region(store, per_tile, tensor, tile, size, phase, phase + 1, 16,
+                           AllocationKind::ExchangeStaging{phase}, window, "staging");
   }
 };
 
@@ -214,6 +246,50 @@
   EXPECT_EQ(small->address, 0x7FF00U);
 }
 
+// Buffers of one phase sit next to each other in the staging window, and the next phase starts
+// again at 0x50000.
+TEST(AllocateRegion, StagingReusesItsWindowPerPhase) {
+  Planner p;
+  auto resident = p.place(0, 1024, 0, 4, 16, 3);
+  ASSERT_TRUE(resident);
+  EXPECT_EQ(resident->address, 0x58000U);
+  auto first = p.place_staging(0, 1024, 2, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->address, 0x50000U);
+  auto same_phase = p.place_staging(0, 1024, 2, 4);
+  ASSERT_TRUE(same_phase);
+  EXPECT_EQ(same_phase->address, 0x50400U);
+  auto next_phase = p.place_staging(0, 1024, 3, 4);
+  ASSERT_TRUE(next_phase);
+  EXPECT_EQ(next_phase->address, 0x50000U);
+  auto other_tile = p.place_staging(1, 1024, 2, 3);
+  ASSERT_TRUE(other_tile);
+  EXPECT_EQ(other_tile->address, 0x50000U);
+
+  ASSERT_EQ(p.store.size(), 5U);
+  EXPECT_EQ(p.store[2], (Allocation{4, 0, 0x50400, 1024, 2, 3, AllocationKind::ExchangeStaging{2}}));
+  EXPECT_EQ(p.store[3], (Allocation{4, 0, 0x50000, 1024, 3, 4, AllocationKind::ExchangeStaging{3}}));
+}
+
+// Home pieces are sent to the staging window here, because the default regions keep the two kinds
+// apart and would never let them conflict.
+TEST(AllocateRegion, StagingAndHomePiecesAvoidEachOther) {
+  Planner p;
+  ASSERT_TRUE(p.place_staging(0, 0x200, 2));
+  p.regions = {CompilerOptions{}.staging_region};
+  auto overlapping = p.place(0, 0x100, 0, 4);
+  ASSERT_TRUE(overlapping);
+  EXPECT_EQ(overlapping->address, 0x50200U);
+  // The buffer is gone at phase 3.
+  auto later = p.place(0, 0x100, 3, 4);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->address, 0x50000U);
+  // The gap at 0x50100 has only 0x100 bytes, so the buffer goes after both pieces.
+  auto staged = p.place_staging(0, 0x200, 3);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->address, 0x50300U);
+}
+
 TEST(AllocateRegion, FailuresAddNothing) {
   Planner p;
   ASSERT_TRUE(p.place(5, 0x100, 0, 2));
@@ -236,12 +312,38 @@
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "SRAM allocation failed: address overflow");
   EXPECT_EQ(p.store.size(), 2U);
+
+  // One buffer of 0x8000 bytes fills the staging window. Nothing more fits in that phase, and the
+  // whole window is free again in the next one.
+  ASSERT_TRUE(p.place_staging(7, 0x8000, 1));
+  auto full = p.place_staging(7, 16, 1);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), "SRAM allocation failed: tile 7 has no arena for 16 bytes allocating staging");
+  EXPECT_EQ(p.store.size(), 3U);
+  auto next_phase = p.place_staging(7, 0x8000, 2);
+  ASSERT_TRUE(next_phase);
+  EXPECT_EQ(next_phase->address, 0x50000U);
 }
 
 TEST(AllocationKind, DebugForm) {
   EXPECT_EQ(AllocationKind(AllocationKind::Home{}).debug(), "Home");
   EXPECT_EQ(AllocationKind(AllocationKind::HomeAlias{3}).debug(), "HomeAlias { source: 3 }");
   EXPECT_EQ(AllocationKind(AllocationKind::ExchangeStaging{5}).debug(), "ExchangeStaging { phase: 5 }");
+}
+
+TEST(AllocationKind, TellsStagingFromHomes) {
+  const AllocationKind resident = AllocationKind::Home{};
+  EXPECT_TRUE(resident.is_home());
+  EXPECT_FALSE(resident.is_staging_for(0));
+  // The 3 is the source of the alias, not a phase.
+  const AllocationKind alias = AllocationKind::HomeAlias{3};
+  EXPECT_TRUE(alias.is_home());
+  EXPECT_FALSE(alias.is_staging_for(3));
+  const AllocationKind staging = AllocationKind::ExchangeStaging{5};
+  EXPECT_FALSE(staging.is_home());
+  EXPECT_FALSE(staging.is_staging_for(4));
+  EXPECT_TRUE(staging.is_staging_for(5));
+  EXPECT_FALSE(staging.is_staging_for(6));
 }
 
 Allocation home(TensorId tensor, TileId tile, std::uint32_t address, PhaseIndex from, PhaseIndex until) {
@@ -330,4 +432,33 @@
   EXPECT_EQ(index.home_lifetimes(9, 1), "none");
 }
 
+// Tensor 3 lives on tile 0, is staged on tile 1 at phases 2 and 4, and has a home there at phase 5.
+// Its chain holds the staging buffers, but the home lookups pass over them.
+TEST(AllocationIndex, PlannedStagingIsChainedButIsNoHome) {
+  Planner p;
+  ASSERT_TRUE(p.place(0, 256, 0, 6, 16, 3));
+  ASSERT_TRUE(p.place_staging(1, 256, 2, 3));
+  ASSERT_TRUE(p.place_staging(1, 256, 4, 3));
+  ASSERT_TRUE(p.place(1, 256, 5, 6, 16, 3));
+  const AllocationIndex index(p.store);
+
+  std::vector<std::size_t> staged;
+  for (auto it = index.allocations_of(3).begin(); it != index.allocations_of(3).end(); ++it) {
+    if (it->kind.is_staging_for(4)) staged.push_back(it.position());
+  }
+  EXPECT_EQ(staged, (std::vector<std::size_t>{2}));
+
+  for (const PhaseIndex phase : {PhaseIndex{2}, PhaseIndex{4}}) {
+    auto found = index.live_home(3, 1, phase);
+    ASSERT_TRUE(found) << phase;
+    EXPECT_EQ(*found, nullptr) << phase;
+  }
+  auto arrived = index.live_home(3, 1, 5);
+  ASSERT_TRUE(arrived);
+  ASSERT_NE(*arrived, nullptr);
+  EXPECT_EQ((*arrived)->address, 0x58000U);
+  EXPECT_EQ(index.home_lifetimes(3, 0), "0x58000/0..6/Home");
+  EXPECT_EQ(index.home_lifetimes(3, 1), "0x58000/5..6/Home");
+}
+
 }  // namespace
